A text that contains a NUL byte or bytes that are not valid UTF-8 never gets a hit in the text layout cache. Each draw lays it out from scratch and adds one more copy to the cache, and these copies push out layouts that are still useful. Texts come from outside, so a window can meet such a text and pay for it on every frame. Drawing the same text again with the same settings should return the layout already made, whatever its bytes. Any extra memory this takes must count towards the cache's byte bound. Ordinary texts should behave and be charged as today.

The lookup in layout() accepts an entry when two things hold: its key equals the requested key, and the text inside the Pango layout, trimmed to shown bytes, equals laidOut. The second check guards against hash collisions, because the key holds only a hash and a length. It assumes that pango_layout_get_text gives back the bytes that went in. For ordinary UTF-8 that is true, but for some texts it is not.

Two kinds of text break the assumption. First, pango_layout_get_text returns a C string, and the std::string_view built from it ends at the first NUL, so a laidOut with a NUL inside can never compare equal. Second, Pango checks the text it is given and overwrites bytes that are not valid UTF-8 in its own copy, so that copy differs from the source. In both cases the key matches and the text check fails, however often the same text is drawn.

The cost is more than one lost hit. After the failed check, the code makes a new layout and stores it under a key that another entry already has. A label like this, drawn on every frame, is itemized and shaped on every frame, which is the work the cache exists to avoid. Its copies also pile up until kMaxEntries or kMaxBytes is reached, and labels that were not drawn recently are evicted to make room for layouts that no lookup can return. CairoPainter passes its text straight to layout(), so nothing in that call protects the cache from such bytes.

Take the five bytes a, b, NUL, c, d in a box wide enough to show them all. Today shown is 5, but the view of the layout's text is just "ab", so the comparison is false and a second call returns a different pointer. With the change, the first call finds that "ab" is not the source and keeps the five bytes with the layout. The second call compares five bytes with five bytes and returns the same pointer. The three bytes a, 0xC0, b behave alike: Pango's copy has another byte in the middle, so today the check fails, and afterwards the kept source matches.

I want to keep the text check. Trusting the hash and length alone would also produce the hit, but a collision would then draw the wrong words. Repairing the text before it reaches textlayout::configure is possible too, but that could change what is drawn, and measuring shares configure, so the two might stop agreeing. Leaving such texts out of the cache would stop the pile-up, yet they would still be shaped on every frame.

So the source has to be remembered somewhere. Entry has no field for it, but a PangoLayout is a GObject and can carry data with its own destroy function. Attaching the source to the layout ties the two lifetimes together: whichever g_object_unref releases the layout also frees the string, and eviction and the destructor need no extra work. I attach it only when Pango's text differs from the source. A copy for every layout would store ordinary text twice for no benefit, and long texts are where that would hurt.

The kept string is memory that the cache holds, so it has to count in bytes_. estimatedBytes takes a number of characters and is a public function, so I leave its result alone and add the string's size to charged. For the NUL example, the layout is charged 8 * 1024 + 32 * 2 = 8256 bytes, because Pango holds two characters, plus sizeof(std::string) and the string's capacity. For a text that Pango holds unchanged the addition is zero, so its charge and the moment of eviction stay as they are.

A text that is cut needs some care. Its layout probably ends in an ellipsis that is not part of laidOut, which is why the present check trims to shown bytes. I keep that trimming both in the lookup and in the decision to attach a source, so a cut but otherwise ordinary text gets no needless copy. The kept source is exactly laidOut, so it needs no trimming. The attached data is looked up only after the key has matched, so the scan over the other entries costs the same as before.

A test should lay out a std::string with an embedded NUL twice and expect the same pointer and size() equal to 1, then do the same with an invalid byte such as 0xC0. It should also check that two texts that differ only after the NUL get different layouts, and that bytes() for the NUL text exceeds estimatedBytes(2). For a plain label, bytes() should still equal estimatedBytes of its character count. The existing tests for repeated and long texts should pass unchanged.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/FontCacheLock.h"
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The name under which a layout carries the text it was made from, when
+// Pango's own copy of that text is not the same.
+constexpr const char* kSourceText = "platform-source-text";
+
+void deleteSourceText(gpointer text) {
+    delete static_cast<std::string*>(text);
+}
+
+// The text a layout was made from, its first shown bytes: the one it carries
+// if there is one, else Pango's copy (which may go on with an ellipsis).
+std::string_view sourceText(PangoLayout* layout, std::size_t shown) {
+    if (const gpointer kept = g_object_get_data(G_OBJECT(layout), kSourceText)) {
+        return *static_cast<const std::string*>(kept);
+    }
+    return std::string_view(pango_layout_get_text(layout)).substr(0, shown);
+}
+
+// Pango's copy ends at a NUL and has other bytes where the text is not valid
+// UTF-8. Such a layout is given the text itself to carry, let go of with the
+// layout, so that the next draw finds it. Returns the bytes this takes: none
+// for all other texts.
+std::size_t keepSourceText(PangoLayout* layout, std::string_view laidOut) {
+    if (sourceText(layout, laidOut.size()) == laidOut) return 0;
+    auto* kept = new std::string(laidOut);
+    g_object_set_data_full(G_OBJECT(layout), kSourceText, kept, deleteSourceText);
+    return sizeof(std::string) + kept->capacity();
+}
+
+}  // namespace
 
 TextLayoutCache::TextLayoutCache(PangoContext* context) : context_(context) {
     g_object_ref(context_);
@@ -40,16 +73,19 @@
 
     ++clock_;
     for (auto& entry : entries_) {
-        if (entry.key == key && std::string_view(pango_layout_get_text(entry.layout)).substr(0, shown) == laidOut) {
+        // The key has only the text's hash: the text itself decides.
+        if (entry.key == key && sourceText(entry.layout, shown) == laidOut) {
             entry.lastUse = clock_;
             return entry.layout;
         }
     }
     PangoLayout* made = pango_layout_new(context_);
     textlayout::configure(made, utf8, font, width, maxLines, alignment, byHeight);
+    const std::size_t sourceBytes = keepSourceText(made, laidOut);
+    const std::size_t characters = std::size_t(g_utf8_strlen(pango_layout_get_text(made), -1));
+    const std::size_t charged = estimatedBytes(characters) + sourceBytes;
     // The one just made is kept even when it alone is over the bound: it is
     // what the caller draws.
-    const std::size_t charged = estimatedBytes(std::size_t(g_utf8_strlen(pango_layout_get_text(made), -1)));
     while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + charged > kMaxBytes)) evictOldest();
     entries_.push_back(Entry{key, made, clock_, charged});
     bytes_ += charged;
@@ -59,7 +95,8 @@
 std::size_t TextLayoutCache::estimatedBytes(std::size_t laidOutCharacters) {
     // Measured: 5.7 to 7.1 KiB for a short label, 18 bytes a character of Latin
     // text, 13 of Chinese, 19 of letters with marks; some 30 with the
-    // shaping caches many long texts grow in a fresh process.
+    // shaping caches many long texts grow in a fresh process. A source text
+    // the layout carries is not in this: layout() charges it on top.
     constexpr std::size_t kLayout = 8 * 1024, kPerCharacter = 32;
     return kLayout + kPerCharacter * laidOutCharacters;
 }
